Some fonts carry ready-made bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel. Today such a glyph is refused as though the font lacked the character. Accept these glyphs, with coverage spanning 0 to 255, so those fonts are usable.

After FT_Load_Glyph succeeds, glyph() returns false for any bitmap with rows whose pixel_mode is not FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER only rasterises outlines. If the font has an embedded bitmap for the requested size, FreeType hands that over in its stored depth, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The character exists and has loaded, yet the caller gets the same false as for a missing one. The font sheet tests that result directly, so such a font looks incomplete to it.

Adding FT_LOAD_NO_BITMAP to the load flags would avoid these modes, but it discards the designer's own small-size shapes and cannot help a glyph that has no outline. FT_Bitmap_Convert would unpack the pixels, but it keeps the small level range, so scaling would still be needed. I prefer to derive the number of bits per pixel from pixel_mode and let the existing copy loop unpack and scale. One formula then serves the four depths, and Glyph still receives one byte per pixel.

Relaxing the mode check alone would be wrong, because the loop reads one byte per column. Take a 1-bit row three pixels wide stored as 0xA0. Today the glyph is refused; with only the check relaxed, the first alpha would be 160 and the next two would come from unrelated bytes. Unpacked from the high bit down, the row gives 255, 0, 255. A 4-bit byte 0x3F holds levels 3 and 15, which become 51 and 255. An 8-bit pixel has a shift of 0 and a maximum of 255, so 160 stays 160 and ordinary outline glyphs keep their coverage.

Colour and subpixel modes are still refused when they have rows, and an empty bitmap still passes in any mode, since the loop never runs for it. Callers will notice that characters refused before now succeed, so text set in such a font probably gains both ink and width. A test should pin down a 1-bit glyph wider than eight pixels, where column 9 must come from the second byte of the row, and should check that an 8-bit glyph is unchanged.

@@ -57,8 +57,13 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    // Only 8-bit grey bitmaps are accepted; an empty bitmap (a space) passes whatever its mode.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0) return false;
+    // Bits per pixel: 8 for a rendered outline, possibly fewer for a bitmap stored in the font.
+    // Other modes are refused; an empty bitmap (a space) passes whatever its mode.
+    const int bits = bm.pixel_mode == FT_PIXEL_MODE_GRAY ? 8
+                     : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                     : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                     : bm.pixel_mode == FT_PIXEL_MODE_MONO ? 1 : 0;
+    if (bits == 0 && bm.rows > 0) return false;
     out.left = g->bitmap_left;
     out.top = g->bitmap_top;
     out.width = int(bm.width);
@@ -69,10 +74,15 @@
     out.alpha.assign(size_t(out.width) * size_t(out.rows), 0);
     // The source rows are `pitch` bytes apart, so the copy goes row by row into a tightly packed
     // array.
+    // Pixels of fewer than 8 bits are packed from the high bit down; their levels are stretched
+    // to 0..255, so a 4-bit 3 becomes 3 * 255 / 15 = 51.
+    const int full = (1 << bits) - 1;
     for (int r = 0; r < out.rows; ++r)
-        for (int c = 0; c < out.width; ++c)
-            out.alpha[size_t(r) * size_t(out.width) + size_t(c)] =
-                bm.buffer[r * bm.pitch + c];
+        for (int c = 0; c < out.width; ++c) {
+            const int low = 8 - bits - (c * bits) % 8;
+            const int level = (bm.buffer[r * bm.pitch + c * bits / 8] >> low) & full;
+            out.alpha[size_t(r) * size_t(out.width) + size_t(c)] = uint8_t(level * 255 / full);
+        }
     return true;
 }
 
